The publish signing tests do not check refused commands equally strictly. The launcher refusals compare only the manifest text, so an archive left behind in the content folder would go unnoticed, and the unsigned folder is checked only for a missing launcher entry. The rejected expiry values share one comparison after the whole loop. During a key rotation, only a message of the day is tried with the old key alone. Please hold these refusals to one standard, with failures that name the affected files. Also cover the other content publications during a rotation, a dropped key and a launcher signed with a stranger's key.

The tests share one important claim: a refused command leaves the content folder as it was. That claim is currently written out by hand in each place. A test takes a `Files` snapshot, runs the command, searches `err_` for a phrase and compares a second snapshot. Because the sequence is copied, it has drifted, and the copies no longer prove the same thing.

The weakest copy is in the launcher test. There `before` is the text of `manifest_path(dir())`, not a snapshot, and it is compared once after all the refused commands have run. Suppose the `windows-x64` case, refused with "holds no emberhollow.exe", copied its archive into the folder before looking inside it and then failed. The manifest would be identical, so the present test would pass with a stray archive in the folder. The unsigned folder after it is checked only for a missing `launcher` key, which would miss the same leftover.

The expiry test has a milder form of the problem. It loops over "0", "3651", "-5", "30d" and "" and compares the folder once at the end. A change made by any of those runs would be caught, but the failure would not say which value caused it. Comparing around each run puts the failure under the `SCOPED_TRACE` of the value responsible.

Failure output is also awkward. `EXPECT_EQ` on two `Files` maps makes gtest print names together with contents, and these folders hold zip archives. Someone reading that failure wants to know which file appeared, vanished or changed, not its bytes. So I want the comparison to produce short lines such as "added launcher/windows-x64/emberhollow-1.6.zip" and to expect an empty list.

I put the whole sequence in one fixture method, `run_refused`. It takes the words, the phrase expected on stderr and the folder to watch. It rules out `EXIT_OK`, looks for the phrase, compares the snapshots through a small `changes` function and returns the exit code. A shorter overload watches `dir()`, which suits most callers. It has to be an overload, because a default argument cannot call the non-static `dir()`.

Returning the code rather than taking the expected one is deliberate. The expiry cases must give `EXIT_USAGE` and the keygen cases `EXIT_FAILED`, and those checks stay exact at the call. The launcher cases have codes that vary, as their comment says, and I do not want to guess which is which. They ignore the returned value and keep the check they have today, that the code is not `EXIT_OK`.

The watched folder is a parameter because keygen needs a wider view. Its test snapshots `home_.root()` so that a public key file written beside the target is noticed, and narrowing that to the content folder would lose a check. The unsigned launcher case needs the opposite: its folder belongs to a second `TestHome`, so it passes `plain`.

The stricter launcher comparison should hold for the program as it stands. The tool documents `EXIT_FAILED` as meaning that the content folder was not changed, and a command line that is not understood has no reason to write there. A launcher refusal that stages a file probably removes it again before returning. If one did not, that would break the documented contract, and it is exactly what the test ought to report.

Take the refused launcher "1.6" for `windows-x64`, given the archive that holds only `emberhollow`. Today the run must not return `EXIT_OK`, stderr must contain "holds no emberhollow.exe", and the manifest text must match later. With the new lines the first two checks remain, and the third becomes an empty list of changes over every file under `dir()`. A leftover archive gives one "added" line and fails under that case's trace, where the present comparison stays silent.

The rotation test has a gap in coverage rather than in strictness. It tries the old key alone with one command, `motd`, and expects an error that mentions `next_key`. The rule matters just as much for a client, an update, an add-on pack or a realmlist template, because launchers that have moved to the new key would refuse any of them. The refusal probably comes from `require_fitting_keys`, which is declared to reject a `next_key` that is among none of the given keys, but a test should not assume that every command goes through it.

So I add a test that rotates the folder and walks through six publications. Each is tried first with no key, expecting "is signed", then with the old key alone, expecting "next_key", and finally with `--key` for the new key and `--old-key` for the old one, which must succeed. Take the `motd --clear` entry: the first two attempts leave the message in place, and only the third removes it.

After each accepted publication the sequence must be exactly one higher than after the previous accepted one. That ties the refusals to what follows them: two refused attempts must not use up a number. The signature file must hold two entries, and both public keys must verify the manifest. I read the starting sequence after `rotate` instead of writing a number, since the test is about the steps between publications. The realmlist template comes from a file, so the case does not depend on how inline text is treated.

The end of the existing rotation test gets one more case. Once `resign` with the new key has dropped the old signature, publishing with the old key must fail. The signature file no longer names that key and the manifest probably still records `next_key`, so either reason could be the one reported. I therefore look only for "key" in the message, and check `EXIT_FAILED` and the untouched folder exactly.

The launcher list also gains a stranger's key with a valid newer version, "1.6" for `linux-x86_64`, so that the key is the only thing wrong. It expects "signed with another key", the phrase that other refused publications already use for this. None of the phrases, exit codes or expiry values already tested are relaxed. The comment at the top describes how refusals are proved, so it has to name the shared method and say that the folder is compared around each command.

@@ -4,9 +4,10 @@
  * publish into a signed folder without its key, what the check command reports, and publishing
  * launcher archives. Each PublishSigning test starts from a content folder built by
  * publish_everything from demo inputs. That folder is then signed once by resign with a newly
- * generated main key, so its manifest holds sequence 1. A test proves a refused command touched
- * nothing by comparing a snapshot of the folder taken before the command with one taken after. The
- * stdout and stderr text of each command collects in out_ and err_.
+ * generated main key, so its manifest holds sequence 1. Commands that must be refused go through
+ * run_refused, which proves that the command touched nothing by comparing a snapshot of the folder
+ * taken before it with one taken after, and names the files that differ. The stdout and stderr text
+ * of each command collects in out_ and err_.
  */
 #include "content_paths.h"
 #include "manifest_check.h"
@@ -124,6 +125,44 @@
     }
 
     int run(const std::vector<std::string>& words) { return publish_cmd(words, &out_, &err_); }
+
+    // One line per file that differs between two snapshots. A failed comparison of these lines
+    // names the files, where comparing the snapshots themselves would print whole archives.
+    static std::vector<std::string> changes(const Files& before, const Files& after)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [name, text] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                lines.push_back("removed " + name);
+            else if (now->second != text)
+                lines.push_back("changed " + name);
+        }
+        for (const auto& [name, text] : after) {
+            if (!before.contains(name))
+                lines.push_back("added " + name);
+        }
+        return lines;
+    }
+
+    // Runs a command that must be refused: it may not succeed, its stderr must contain the text in
+    // says, and every file under watched must stay as it was. Returns the exit code, so that a test
+    // can tell a failure from a usage error.
+    int run_refused(const std::vector<std::string>& words, const std::string& says, const fs::path& watched)
+    {
+        SCOPED_TRACE("refused command: " + words.front());
+        const Files before = snapshot(watched);
+        const int code = run(words);
+        EXPECT_NE(code, EXIT_OK);
+        EXPECT_NE(err_.find(says), std::string::npos) << err_;
+        EXPECT_EQ(changes(before, snapshot(watched)), std::vector<std::string>{});
+        return code;
+    }
+    // The same, watching the content folder.
+    int run_refused(const std::vector<std::string>& words, const std::string& says)
+    {
+        return run_refused(words, says, dir());
+    }
 
     // True when the signature file holds a valid signature by this public key over the manifest's
     // current bytes. While a rotation holds two lines, either key can pass.
@@ -185,16 +224,14 @@
 
 TEST_F(PublishSigning, ExpiryOutsideOneToTenYearsIsNotUnderstood)
 {
-    const Files before = snapshot(dir());
     // 0 is below the range and 3651 is one past the top. -5 is negative, "30d" carries a unit and
     // "" is empty. Each one must be rejected as a usage error.
     for (const char* days : {"0", "3651", "-5", "30d", ""}) {
         SCOPED_TRACE(days);
-        EXPECT_EQ(run({"resign", d(), "--key", key_file("main.key"), "--expires-in", days}), EXIT_USAGE);
-        EXPECT_NE(err_.find("--expires-in takes a number of days from 1 to 3650"), std::string::npos) << err_;
-    }
-    // A single comparison after all five attempts shows that no rejected run wrote anything.
-    EXPECT_EQ(snapshot(dir()), before);
+        EXPECT_EQ(run_refused({"resign", d(), "--key", key_file("main.key"), "--expires-in", days},
+                              "--expires-in takes a number of days from 1 to 3650"),
+                  EXIT_USAGE);
+    }
     // 3650, the top of the range, is still accepted.
     ASSERT_EQ(run({"resign", d(), "--key", key_file("main.key"), "--expires-in", "3650"}), EXIT_OK) << err_;
 }
@@ -216,12 +253,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // The whole home is snapshotted, not just the content folder, so even a stray public key
-        // file written next to the target would be caught.
-        const Files before = snapshot(home_.root());
-        EXPECT_EQ(run({"keygen", c.file}), EXIT_FAILED);
-        EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
-        EXPECT_EQ(snapshot(home_.root()), before);
+        // The whole home is watched, not just the content folder, so even a stray public key file
+        // written next to the target would be caught.
+        EXPECT_EQ(run_refused({"keygen", c.file}, c.says, home_.root()), EXIT_FAILED);
     }
     // The existing file still holds its original text.
     EXPECT_EQ(file_text(home_.path("keys/taken.key")), "someone's key");
@@ -330,11 +364,7 @@
     EXPECT_TRUE(verifies_with(next));
 
     // Launchers that moved to the new key would refuse a manifest signed by the old one alone.
-    const Files before = snapshot(dir());
-    EXPECT_EQ(run({"motd", d(), "Old key only", "--key", key_file("main.key")}), EXIT_FAILED);
-    // The error names next_key, and the snapshot shows the folder untouched.
-    EXPECT_NE(err_.find("next_key"), std::string::npos) << err_;
-    EXPECT_EQ(snapshot(dir()), before);
+    EXPECT_EQ(run_refused({"motd", d(), "Old key only", "--key", key_file("main.key")}, "next_key"), EXIT_FAILED);
 
     // resign with the new key alone drops the old key's signature, leaving one line that the old
     // key no longer verifies.
@@ -342,6 +372,44 @@
     EXPECT_EQ(signature_lines(), 1u);
     EXPECT_TRUE(verifies_with(next));
     EXPECT_FALSE(verifies_with(key_));
+
+    // The dropped key cannot publish any more. Both the signature file and next_key speak against
+    // it, so the message is only required to be about a key.
+    EXPECT_EQ(run_refused({"motd", d(), "Dropped key", "--key", key_file("main.key")}, "key"), EXIT_FAILED);
+}
+
+TEST_F(PublishSigning, DuringARotationPublishingNeedsTheNewKey)
+{
+    const std::string next = make_key("next.key");
+    const std::string old_file = key_file("main.key");
+    const std::string next_file = key_file("next.key");
+    write_bytes(home_.path("tailscale.wtf"), "set realmlist ::1\n");
+    ASSERT_EQ(run({"rotate", d(), next_file, "--key", old_file}), EXIT_OK) << err_;
+
+    const std::vector<std::vector<std::string>> publications = {
+        {"client", d(), utf8_file_name(inputs_.client)},
+        {"update", d(), "u9", utf8_file_name(inputs_.update1)},
+        {"addons", d(), "minimal", utf8_file_name(inputs_.minimal)},
+        {"realmlist", d(), "tailscale", "--file", utf8_file_name(home_.path("tailscale.wtf"))},
+        {"motd", d(), "Halfway through the move"},
+        {"motd", d(), "--clear"},
+    };
+    const auto with = [](std::vector<std::string> words, const std::vector<std::string>& more) {
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    };
+    std::int64_t sequence = manifest_of(dir())["sequence"].get<std::int64_t>();
+    for (const auto& words : publications) {
+        SCOPED_TRACE(words.front() + " " + words[2]);
+        EXPECT_EQ(run_refused(words, "is signed"), EXIT_FAILED);
+        EXPECT_EQ(run_refused(with(words, {"--key", old_file}), "next_key"), EXIT_FAILED);
+        // The same publication goes out with both keys, and the two refusals used up no sequence.
+        ASSERT_EQ(run(with(words, {"--key", next_file, "--old-key", old_file})), EXIT_OK) << err_;
+        EXPECT_EQ(manifest_of(dir())["sequence"].get<std::int64_t>(), ++sequence);
+        EXPECT_EQ(signature_lines(), 2u);
+        EXPECT_TRUE(verifies_with(key_));
+        EXPECT_TRUE(verifies_with(next));
+    }
 }
 
 TEST_F(PublishSigning, PublishingIntoASignedFolderWithoutItsKeyChangesNothing)
@@ -379,10 +447,7 @@
             // other case must still fail with its message and leave the folder unchanged.
             if (!signature_file && std::string(c.says) == "signed with another key")
                 continue;
-            const Files before = snapshot(dir());
-            EXPECT_EQ(run(c.words), EXIT_FAILED);
-            EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
-            EXPECT_EQ(snapshot(dir()), before);
+            EXPECT_EQ(run_refused(c.words, c.says), EXIT_FAILED);
         }
     }
 }
@@ -504,8 +569,8 @@
     EXPECT_EQ(published_launcher(read_manifest(dir()), "linux-x86_64")->version, "1.5.0");
     EXPECT_FALSE(published_launcher(read_manifest(dir()), "windows-x64"));
 
-    // Taken after the 1.5.0 publication, so every refusal below is judged against that state.
-    const std::string before = file_text(manifest_path(dir()));
+    // Every refusal below is judged against the folder as the 1.5.0 publication left it.
+    make_key("stranger.key");
     const struct {
         std::vector<std::string> words;
         const char* says;
@@ -514,22 +579,22 @@
         {{"launcher", d(), "1.6", "amiga", a, "--key", key_file("main.key")}, "Unknown launcher platform"},
         {{"launcher", d(), "latest", "macos", a, "--key", key_file("main.key")}, "not a version"},
         {{"launcher", d(), "1.6", "macos", a}, "signed"},
+        {{"launcher", d(), "1.6", "linux-x86_64", a, "--key", key_file("stranger.key")}, "signed with another key"},
         {{"launcher", d(), "1.6", "windows-x64", a, "--key", key_file("main.key")}, "holds no emberhollow.exe"},
     };
     for (const auto& r : refused) {
-        // The exit codes vary between cases, so only success is ruled out.
-        EXPECT_NE(run(r.words), EXIT_OK) << r.says;
-        EXPECT_NE(err_.find(r.says), std::string::npos) << err_;
-    }
-    // None of the refused runs changed the manifest.
-    EXPECT_EQ(file_text(manifest_path(dir())), before);
+        SCOPED_TRACE(r.says);
+        // The exit codes vary between cases, so the returned code is not compared. The whole folder
+        // is watched, so an archive left behind by a refused run would be caught.
+        run_refused(r.words, r.says);
+    }
 
     // A second home gives a folder that is published but never signed. A launcher is refused there
-    // even with a key, and the manifest gains no launcher entry.
+    // even with a key, no file changes, and the manifest gains no launcher entry.
     TestHome unsigned_home;
     const fs::path plain = unsigned_home.path("content");
     publish_everything(plain, make_demo_inputs(unsigned_home.path("inputs")));
-    EXPECT_NE(run({"launcher", utf8_file_name(plain), "1.6", "macos", a, "--key", key_file("main.key")}), EXIT_OK);
-    EXPECT_NE(err_.find("only into signed content"), std::string::npos) << err_;
+    run_refused({"launcher", utf8_file_name(plain), "1.6", "macos", a, "--key", key_file("main.key")},
+                "only into signed content", plain);
     EXPECT_FALSE(read_manifest(plain).contains("launcher"));
 }
